VL_CmHalt is meant to mask interrupts and sleep for good, but it only sets the mask. If an enabled interrupt becomes pending, for example because the host sends a byte on UART0 after the program has ended or SysTick is still running, WFI returns at once and the handler can never run to clear it. The processor then spins at full speed instead of sleeping, which wastes host time under an emulator and power on a board. After the halt, neither SysTick nor any external interrupt should keep waking the processor, whether the program ended normally or a fault stopped it.

VL_CmHalt currently does two things: it calls VL_CmMaskInterrupts, which is a cpsid i, and then it loops on VL_CmWaitForInterrupt, which is a wfi. Its contract in the port header is that it masks interrupts and sleeps for good. The first half holds, but the second half holds only as long as no enabled interrupt becomes pending.

The cause is how WFI and PRIMASK work together on ARMv7-M. PRIMASK stops a handler from being entered, but it does not stop a pending interrupt from ending a WFI. The architecture does this on purpose, so that code can mask, sleep, wake and then decide what to do. Here nothing ever unmasks again, so the handler that would clear the pending state never runs. The next WFI finds the same interrupt pending and returns immediately, and so does every one after it.

This is easy to reach, because VL_CmSerialInit enables the UART0 receive interrupt and the halt leaves it enabled. Suppose main has returned, VL_CmHalt is asleep, and the host sends one more byte. In the present code interrupt 0 goes pending with PRIMASK at 1, WFI returns, the for loop runs WFI again, and the processor spins from then on. With the new code bit 0 of the interrupt enable state is already clear, so the same byte may still set the UART's status or a pending bit, but a disabled interrupt does not wake the processor and the sleep goes on.

SysTick is the second example and needs its own handling, since it is a system exception and not part of the NVIC enable registers. If it is counting with its interrupt on when VL_CmHalt is entered, each reload pends it, and one pending tick is enough to start the spin. Writing 0 to VL_CM_SYST_CSR stops the counter and its interrupt. A tick that is already pending survives that write, so VL_CM_SCB_ICSR also has to receive VL_CM_SCB_ICSR_PENDSTCLR, which is bit 25, or 0x02000000.

The order matters. I stop SysTick and disable the external interrupts first, then use a dsb and isb so that those writes have taken effect, and only then clear the pending state. If the pending bit were cleared first, a tick landing between the two writes would pend again and bring the problem back. VL_CmHalt keeps its cpsid i in front of all this, so no handler can run halfway through and start something again.

For the external interrupts I considered turning off only the receive interrupt in the UART's control register. That would deal with the one source I can name today, but the next interrupt somebody enables would bring the same fault back. Writing all ones to the NVIC clear-enable word covers all 32 external interrupts at once, and it leaves the UART itself alone, so a last byte still in its transmit buffer is not disturbed. Clearing the pending word as well is only tidiness, because a disabled interrupt that is pending has no effect on WFI.

The port's register header defines the set-enable register but not the clear-enable or clear-pending ones. I define these two next to the start-up code's declarations, using the existing VL_CM_REG macro, since only the halt needs them. The single word holds 32 interrupts, which matches the 16 + 32 entries the vector table has now. A _Static_assert beside the table makes that dependency explicit, so a longer table fails to compile instead of quietly leaving some interrupts enabled at the halt.

The wfi stays inside an endless loop. Even with these sources silent, WFI is allowed to return for other reasons, such as a debug request, and falling out of a noreturn function would be much worse than one extra pass through the loop. The difference is that an occasional wake-up is now followed by another real sleep.

The fault code calls VL_CmHalt too, so the new steps must be safe in handler mode. They are plain writes to system control registers followed by barriers. They need no initialised .data and no working UART, and they take very little stack, so they also suit a halt after a fault early in start-up. Signature and callers stay as they are, and the report that precedes the halt is sent before any of this happens.

A test should let a program return from main, send a byte to UART0 afterwards, and check that the processor is asleep and not executing the loop. A second case should start SysTick with its interrupt enabled, let main return, and check the same thing after several tick periods. A third should halt through a fault while a receive interrupt is pending. In each case the closing report on the serial line should be the same as today.

@@ -6,7 +6,9 @@
  * overflow still reaches the fault handler. Then it sets up the MPU (stack
  * guard, read-only code), paints the unused stack (for the harness's high-water mark), copies .data,
  * clears .bss, starts UART0, runs static constructors and calls main. When main returns, the board
- * reports the end over the serial line and stops. */
+ * reports the end over the serial line and stops: SysTick and the external
+ * interrupts are switched off, so the processor really sleeps instead of
+ * waking again and again for an interrupt that is never served. */
 #include <stdint.h>
 
 #include "VL_CMCLOCK.h"
@@ -25,6 +27,12 @@
 void VL_CmFaultEntry(void);
 void VL_CmUart0RxIrq(void);
 void VL_CmSysTickIrq(void);
+
+/* The NVIC registers the final halt needs. Each bit stands for one external
+ * interrupt; writing 1 acts on it, writing 0 leaves it alone. */
+#define VL_CM_NVIC_ICER0 VL_CM_REG(0xE000E180u) /* 1: disable the interrupt */
+#define VL_CM_NVIC_ICPR0 VL_CM_REG(0xE000E280u) /* 1: drop its pending state */
+#define VL_CM_NVIC_ALL_IRQS 0xFFFFFFFFu
 
 /* The 16 system exceptions and the board's 32 interrupts. Every slot that
  * the port does not serve goes to the fault entry, which names the
@@ -48,6 +56,11 @@
     [16 + 1] = VL_CmFaultEntry,
     [16 + 2 ... 16 + 31] = VL_CmFaultEntry,
 };
+
+/* The final halt disables the external interrupts through one NVIC word,
+ * which holds 32 of them. A longer table needs a second word there. */
+_Static_assert(sizeof VL_CmVectors / sizeof VL_CmVectors[0] <= 16 + 32,
+               "VL_CmHalt disables only 32 external interrupts");
 
 /* Runs on the main stack until the first instructions move thread mode to
  * the process stack; nothing may be pushed before that. */
@@ -81,6 +94,24 @@
     __asm volatile("dsb\n isb" ::: "memory");
 }
 
+/* Switches off SysTick and the external interrupts, for the final halt.
+ * Masking alone is not enough there: PRIMASK keeps a handler from running,
+ * but an enabled interrupt that is pending still ends a WFI at once, and as
+ * its handler never runs it stays pending.
+ * The sources go first and the pending state second, so that a tick or an
+ * interrupt arriving in between is dropped too. A device may raise its line
+ * again later; disabled in the NVIC, it no longer wakes the processor.
+ * SysTick is not one of the NVIC's external interrupts and has its own
+ * registers. Call with interrupts masked. */
+static void SilenceInterrupts(void) {
+    VL_CM_SYST_CSR = 0;
+    VL_CM_NVIC_ICER0 = VL_CM_NVIC_ALL_IRQS;
+    __asm volatile("dsb\n isb" ::: "memory");
+    VL_CM_SCB_ICSR = VL_CM_SCB_ICSR_PENDSTCLR;
+    VL_CM_NVIC_ICPR0 = VL_CM_NVIC_ALL_IRQS;
+    __asm volatile("dsb\n isb" ::: "memory");
+}
+
 /* The word the unused part of the program's stack holds, so the harness
  * (qemuboard --stack) can see how deep the stack went. */
 #define VL_CM_STACK_PAINT 0x5AC3A55Cu
@@ -102,7 +133,13 @@
     VL_CmHalt();
 }
 
+/* The last thing the processor does, after the program's end or a fault, so
+ * it may run in thread mode or in a handler. It relies on nothing but the
+ * system control registers: no .data, no .bss, no UART. */
 void VL_CmHalt(void) {
     VL_CmMaskInterrupts();
+    SilenceInterrupts();
+    /* WFI may still return now and then (a debug request, for one); the loop
+     * puts the processor back to sleep. */
     for (;;) VL_CmWaitForInterrupt();
 }
